The sound timeline bench only times an ideal device: every 10 ms packet is read exactly on time, the clock runs at its nominal rate, and nothing is ever missing. Real devices drift, are read at uneven times, send nothing while nothing plays, and deliver bursts after a stall, and that is the work the timeline exists for.

The bench should also report costs under these conditions, separately and combined. For every timeline case it should show the slowest Produce call beside the median, and the rate correction reached by the end. The existing cases must keep their input timing.

Today Record simulates a perfect device. On each of the 6000 ticks it pushes one packet of rate / 100 frames with readAt equal to k * 0.01, and on every fiftieth tick it calls Produce up to k * 0.01 - 0.3. The sample count and the recording clock therefore agree to the packet for the whole minute. The only thing that varies between cases is the format and the silent flag, because Case has no other condition to set.

This misses the purpose of the class. The Timeline header says that a device's rate is never quite what it claims, that packets come late, in bursts or not at all, and that timestamps jitter by tens of milliseconds under Wine. Drift is corrected by resampling and gaps become silence. A figure taken with no drift, jitter or gap may be the cost of the easiest path. Whether Produce really does less work when the correction is near zero is decided inside Timeline and still has to be checked, but the bench should be able to answer that question.

The simulated device header already has a Record that models drift, jitter, gaps and stalls, so the first option is to use it. I decide against that. It takes a device, a timeline and a listener for the produced frames, and it offers no place to put a clock around Push or Produce. Timing it from outside would probably also count the generation and encoding of the samples. The bench encodes its packets beforehand precisely so that this cost stays out, and I want to keep that.

Instead I give Case the four conditions as trailing members with defaults: ppm, jitter, gaps and stalls. The existing initialisers remain valid and mean the ideal device, as before. For the spans I reuse sim::Span, which has the half-open Holds test, so the bench and the simulated device share the same idea of a gap. A small helper, Within, asks whether a time falls into any span of a list.

For drift I keep packets at their fixed size and move the time at which each is made. Tick k happens at k * 0.01 / (1 + ppm * 1e-6), and Produce is asked for sound up to 0.3 s before that time. The alternative is to keep ticks at 10 ms and vary the frame count, but the prepared packets hold exactly rate / 100 frames, so an extra frame would need extra data. At 200 ppm, tick 5000 is read at 50 s under the present code and at about 49.990 s under the new code. With ppm at 0 the divisor is exactly 1, and the times are what they are today.

Jitter needs care because Push requires that readAt never decreases. A wander of 20 ms either way on ticks 10 ms apart would regularly break that rule, so each readAt is the maximum of the previous one and the wandering value. This pushes the average slightly late, which does no harm in a cost measurement. The generator has a fixed seed and is created inside Record, so the three runs of a case receive identical input and stay comparable. With jitter at 0 the distribution yields 0 and readAt is simply the tick's time.

Gaps and stalls differ in what happens to the packets. In a gap the device makes nothing, so no packet is counted as waiting. In a stall packets are made but not read, so they accumulate and are pushed together once the stall ends, all with the same readAt. Produce continues every fiftieth tick through both, as a writer thread would. For the stall from 40 s to 41 s, ticks 4000 to 4099 push nothing and tick 4100 pushes 101 packets in a row; the present loop pushes one packet on each of these ticks.

I choose one stall of 0.2 s and one of 1 s on purpose, since they fall on either side of the 0.3 s lag. The short one should be absorbed before the writer needs the sound. During the long one Produce has to go past what it has received, and the header says that sound arriving for time already produced is dropped. These are probably different paths through Timeline, so both belong in the case.

With uneven conditions the median Produce call is no longer enough, because a few expensive calls after a burst would not move it. I add the slowest call. A single maximum is sensitive to other work on the machine, so I take each run's slowest call and keep the smallest of the three. This follows the same argument the comment on Run already makes: others' work only adds time. The median and the totals still come from the fastest run.

The push figure divides by kSeconds * 100, which is right only while every tick has a packet. With a 10 s gap about a thousand packets are never made, and that divisor would make each push look cheaper than it is. Record therefore counts what it pushes, and the printout divides by that count. For the existing cases the count is 6000, the same divisor as now. The per-second figures keep dividing by kSeconds, because silence in a gap also has to be produced.

I also print CorrectionPpm after the last tick. Without it, a drift case could report a cost while the correction had barely started, and nobody would notice. The header defines a positive value as a fast device, so the +200 ppm case should tend towards a positive value of that order. I do not assert this, since how quickly the smoothing settles is not a matter for a bench.

Most of the new cases use 48000 Hz stereo Float32. Its nominal rate equals the output rate, so its plain case is the natural baseline for what each condition adds. One last case combines all four conditions on 44100 Hz mono with a slow clock. The output lines become longer, so anything that reads them by column would need a look. The file comment also has to mention the new conditions and the slowest call.

@@ -1,12 +1,14 @@
 // What the sound timeline costs a recording: per input format, 60 s of a 1 kHz tone pushed in
 // 10 ms packets and produced half a second at a time, 300 ms behind, as the capture and writer
-// threads will; the time Push and Produce take per second of sound, a median Produce call, and
-// the same for a device sending digital silence and for mixing two sources to 16-bit.
+// threads will; the time Push and Produce take per second of recording, a median and the slowest
+// Produce call, and the same for a device sending digital silence and for devices that drift, are
+// read unevenly, pause or stall; then the time that mixing two sources to 16-bit takes.
 // Portable: built in both trees. Natively, configure with -DORVIK_SANITIZE=OFF for figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "sound/simulated_device.h"
@@ -25,7 +27,16 @@
   const char* name;
   DeviceFormat format;
   bool silent;
+  double ppm = 0;                   // the device's clock off its nominal rate (+: fast)
+  double jitter = 0;                // readAt wanders within +/- this many seconds
+  std::vector<sim::Span> gaps{};    // the device makes nothing
+  std::vector<sim::Span> stalls{};  // nothing is read; what was made is pushed at the end
 };
+
+bool Within(const std::vector<sim::Span>& spans, double t) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [t](const sim::Span& span) { return span.Holds(t); });
+}
 
 // One second of 10 ms packets of a tone at -6 dBFS, every channel alike.
 std::vector<std::vector<uint8_t>> TonePackets(const DeviceFormat& f) {
@@ -45,42 +56,61 @@
 struct Figures {
   Clock::duration push{}, produce{};
   std::vector<Clock::duration> calls;
+  int pushed = 0;         // packets
+  double correction = 0;  // ppm, as the recording ends
 };
 
 Figures Record(const Case& c, const std::vector<std::vector<uint8_t>>& packets) {
   Timeline timeline(c.format);
   std::vector<float> out;
   Figures f;
+  std::minstd_rand rng(1);  // the same wandering in every run
+  std::uniform_real_distribution<double> wander(-c.jitter, c.jitter);
+  double readAt = 0;
+  int waiting = 0;  // packets made but not read yet
   for (int k = 1; k <= kSeconds * 100; ++k) {
-    const auto t0 = Clock::now();
-    timeline.Push(packets[k % packets.size()].data(), c.format.rate / 100, k * 0.01, c.silent);
-    const auto t1 = Clock::now();
-    f.push += t1 - t0;
+    // When the device, on its own clock, finishes its k-th 10 ms.
+    const double now = k * 0.01 / (1 + c.ppm * 1e-6);
+    if (!Within(c.gaps, now)) ++waiting;
+    if (waiting > 0 && !Within(c.stalls, now)) {
+      readAt = std::max(readAt, now + wander(rng));  // Push wants it never decreasing
+      const auto t0 = Clock::now();
+      for (; waiting > 0; --waiting, ++f.pushed)
+        timeline.Push(packets[f.pushed % packets.size()].data(), c.format.rate / 100, readAt,
+                      c.silent);
+      f.push += Clock::now() - t0;
+    }
     if (k % 50 != 0) continue;
     out.clear();
-    timeline.Produce(k * 0.01 - 0.3, &out);
+    const auto t1 = Clock::now();
+    timeline.Produce(now - 0.3, &out);
     f.calls.push_back(Clock::now() - t1);
     f.produce += f.calls.back();
   }
+  f.correction = timeline.CorrectionPpm();
   return f;
 }
 
-// The fastest of three runs: the machine is shared, and others' work only ever adds time.
+// The fastest of three runs: the machine is shared, and others' work only ever adds time. For
+// the same reason the slowest call is the smallest of the three runs' slowest.
 void Run(const Case& c) {
   const auto packets = TonePackets(c.format);
   Figures best;
+  Clock::duration slowest = Clock::duration::max();
   for (int i = 0; i < 3; ++i) {
     Figures f = Record(c, packets);
+    slowest = std::min(slowest, *std::max_element(f.calls.begin(), f.calls.end()));
     if (i == 0 || f.push + f.produce < best.push + best.produce) best = std::move(f);
   }
   std::nth_element(best.calls.begin(), best.calls.begin() + best.calls.size() / 2,
                    best.calls.end());
   const double perSecond = (Ms(best.push) + Ms(best.produce)) / kSeconds;
   std::printf(
-      "%-28s push %5.2f us/packet  produce %5.2f ms/s (median call %4.2f ms)  "
-      "total %5.2f ms/s = %4.2f %% of a core\n",
-      c.name, Ms(best.push) * 1000 / (kSeconds * 100), Ms(best.produce) / kSeconds,
-      Ms(best.calls[best.calls.size() / 2]), perSecond, perSecond / 10);
+      "%-28s push %5.2f us/packet  produce %5.2f ms/s (median call %4.2f ms, slowest %4.2f ms)  "
+      "total %5.2f ms/s = %4.2f %% of a core  correction %+5.0f ppm\n",
+      c.name, Ms(best.push) * 1000 / best.pushed, Ms(best.produce) / kSeconds,
+      Ms(best.calls[best.calls.size() / 2]), Ms(slowest), perSecond, perSecond / 10,
+      best.correction);
 }
 
 void RunMix() {
@@ -109,6 +139,16 @@
       {"Int32 5.1 96000", {SampleType::Int32, 96000, 6}, false},
       {"Float32 7.1 192000", {SampleType::Float32, 192000, 8}, false},
       {"Float32 stereo 48000 silent", {SampleType::Float32, 48000, 2}, true},
+      // What real devices do, one thing at a time and then together. The stalls are one shorter
+      // and one longer than the 300 ms Produce stays behind.
+      {"Float32 stereo 48000 +200ppm", {SampleType::Float32, 48000, 2}, false, 200},
+      {"Float32 stereo 48000 jitter", {SampleType::Float32, 48000, 2}, false, 0, 0.02},
+      {"Float32 stereo 48000 gaps", {SampleType::Float32, 48000, 2}, false, 0, 0,
+       {{10, 20}, {30, 30.2}}},
+      {"Float32 stereo 48000 stalls", {SampleType::Float32, 48000, 2}, false, 0, 0,
+       {}, {{20, 20.2}, {40, 41}}},
+      {"Int16 mono 44100 all at once", {SampleType::Int16, 44100, 1}, false, -200, 0.02,
+       {{10, 20}, {30, 30.2}}, {{25, 25.2}, {40, 41}}},
   };
   for (const Case& c : cases) Run(c);
   RunMix();
